The key-code translation tests promise that a refused translation leaves the listing unchanged, but they check only part of it. The shared helper compares the key codes alone, and the HP-97 refusal test compares the model name alone. A refusal that renamed the model, renumbered steps or lost the title, sources or step words could pass. These tests should fail whenever a refusal alters the model, title, sources or any step's contents, using listings that carry such data. The eleven-destination case should also state that the translation is refused.

The contract I want these tests to hold is stated with translate_listing: on failure the listing is unchanged. The tests do try to check it, but each check looks at a different slice of program_listing_t, and neither slice is the whole record. The fault is in the logic of the tests, and I have no sign that the translation itself misbehaves.

In translated, before is the result of steps_text, which joins the key codes of the steps and nothing else. When the translation fails, the helper compares that string again and prints "a failed translation changed the listing" if it differs. The message claims more than the comparison covers. The model name, the title, the sources and each step's line, number, letter, words and USER field can all change without a complaint.

Hp97OnlyWordsAreNamed has the opposite gap. It calls translate_listing_to directly, checks the message and failing_step, and then checks only that l->model is still "97". If the refused translation had already rewritten the first steps with HP-67 codes, this test would still pass. It is also a likely place for such a slip, because the refusal names steps 1, 3, 4 and 5, so the translation evidently goes on after the first missing word.

Take a one-step HP-25 listing holding "01" and the target "41cx", a pair that is refused. Suppose the translation copied the target into model before it refused. Under the present lines before is "01" and the later text is "01" too, so the helper is satisfied. With the new comparison the text starts with "model 25" before the call and with "model 41cx" after it, and the expectation fails with both texts printed.

A second example is the number of a step. The fixture gives the first step line 2 and number 1. If a refused branch translation left that step with number 2, steps_text would not show it, because it never reads number. In listing_state the step's row changes from "line 2 number 1" to "line 2 number 2", so the same refusal is caught.

I therefore want one textual form of the whole listing, and listing_state provides it. It writes the model, the title, the sources in use, and then one row per step with the line, number, letter, USER field, key codes and words. Because there is a row for each source and each step, a change in source_count or step_count shows as well. Entries beyond those counts, and code slots beyond code_count, are not part of the listing's content, so I leave them out.

A memcmp over the two structures would be shorter, but I do not want it. listing_step_t mixes 32-bit integers, character arrays and a bool, so there may be padding, and the character arrays may hold leftovers behind their terminators. Such a comparison could fail on bytes that mean nothing, and when it failed it would not say which field moved. A string goes straight into EXPECT_EQ, and gtest prints both values.

I also considered extending steps_text itself, but it belongs to the shared fixture and its compact form is what the expected strings such as "13 03|1|51" are written in. outcome_t::steps has to keep that form. So translated still returns steps_text for its callers, and only the before and after comparison uses the fuller text.

Comparing more fields does not help much if those fields are blank from the start. listing_of fills the model and the steps, but sets no title and no source, so a refusal that cleared the title would turn an empty string into an empty string. titled_listing_of therefore takes the fixture's listing and adds a title and one source. Both translated and the HP-97 test build their input with it, so losing either field becomes visible there.

Translations that succeed also pass through translated, so they now start from a listing with a title and a source. Neither should have any bearing on the key codes. The checks on the success path stay as they are: the status is 0 and the model equals the target. I make no claim about what happens to the title on success, because the contract I rely on speaks only about failure.

The words of a step need separate treatment, because they have to fit its key codes to look like a real listing. A parsed listing has words such as "GTO 02" beside "13 02", so RefusalsKeepTheStepWords supplies one text per step. It covers five kinds of refusal: a pair without a translation, a word the target lacks, a label behind a conditional skip, a branch into a merged command, and 50 steps for a target that holds 49. Each row uses inputs of a kind the tests already expect to be refused, so the new test needs no assumption about new behaviour.

In that test I assert only that the call returns false and that listing_state is the same afterwards. The exact messages are the business of the other tests, and repeating them would mean two places to maintain. The ASSERT_EQ on the sizes of steps and words guards the table itself, since a row with too few words would silently leave a step blank.

One smaller gap belongs to the same promise. The case with eleven destinations compares o.message but never o.ok, and translated makes its unchanged check only when the call returned false. If the call returned true and still left that message, the unchanged check would be skipped and the message comparison would pass. Stating EXPECT_FALSE(o.ok) closes that path. The new helpers use snprintf, std::unique_ptr and std::vector directly, so I include their headers here and do not rely on the fixture for them.

@@ -3,12 +3,41 @@
 // the refusals that leave the listing unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "programs/translate/keycode_translate.h"
 #include "programs/translate/tests/translate_fixture.h"
 
 namespace {
+
+// The fixture's listing with a title and a source, so that a refusal that
+// loses them is noticed.
+std::unique_ptr<program_listing_t> titled_listing_of(const char* model, const std::vector<std::string>& steps) {
+  auto l = listing_of(model, steps);
+  snprintf(l->title, sizeof l->title, "%s", "Refusal check");
+  snprintf(l->sources[0], sizeof l->sources[0], "%s", "first source");
+  l->source_count = 1;
+  return l;
+}
+
+// The whole listing as text, one source or step a line: all that a refused
+// translation must leave alone.
+std::string listing_state(const program_listing_t& l) {
+  std::string out = "model " + std::string(l.model) + "\ntitle " + l.title;
+  for (int i = 0; i < l.source_count; i++) out += "\nsource " + std::string(l.sources[i]);
+  for (int i = 0; i < l.step_count; i++) {
+    const listing_step_t& s = l.steps[i];
+    out += "\nline " + std::to_string(s.line) + " number " + std::to_string(s.number);
+    out += " letter " + std::to_string(s.letter) + " user " + std::to_string(s.user);
+    out += " codes";
+    for (int k = 0; k < s.code_count; k++) out += " " + std::string(s.codes[k]);
+    out += " words " + std::string(s.text);
+  }
+  return out;
+}
 
 struct outcome_t {
   bool ok;
@@ -18,12 +47,12 @@
 };
 
 outcome_t translated(const char* model, const std::vector<std::string>& steps, const char* target) {
-  auto l = listing_of(model, steps);
-  std::string before = steps_text(*l);
+  auto l = titled_listing_of(model, steps);
+  std::string before = listing_state(*l);
   listing_result_t result;
   bool ok = translate_listing_to(l.get(), target, &result);
   if (!ok) {
-    EXPECT_EQ(steps_text(*l), before) << "a failed translation changed the listing";
+    EXPECT_EQ(listing_state(*l), before) << "a failed translation changed the listing";
   }
   EXPECT_EQ(result.status, ok ? 0u : 2u);
   if (ok) {
@@ -55,13 +84,15 @@
 }
 
 TEST(KeycodeTranslate, Hp97OnlyWordsAreNamed) {
-  auto l = listing_of("97", {"-14", "01", "16 -14", "16 -11", "99 99"});
+  auto l = titled_listing_of("97", {"-14", "01", "16 -14", "16 -11", "99 99"});
+  std::string before = listing_state(*l);
   listing_result_t result;
   EXPECT_FALSE(translate_listing_to(l.get(), "67", &result));
   EXPECT_STREQ(result.message,
                "Target calculator does not provide PRT X (step 1); PRT STK (step 3); SPACE (step 4); 99 99 (step 5)");
   EXPECT_EQ(result.failing_step, 0);
   EXPECT_STREQ(l->model, "97");
+  EXPECT_EQ(listing_state(*l), before) << "a failed translation changed the listing";
 }
 
 TEST(KeycodeTranslate, BranchesAndModelPairs) {
@@ -117,7 +148,39 @@
   std::vector<std::string> eleven;
   for (int i = 1; i <= 11; i++) eleven.push_back(i < 10 ? "13 0" + std::to_string(i) : "13 " + std::to_string(i));
   o = translated("25", eleven, "34c");
+  EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "No free HP-34C label for destination 11 (step 11).");
+}
+
+TEST(KeycodeTranslate, RefusalsKeepTheStepWords) {
+  struct row_t {
+    const char* model;
+    std::vector<std::string> steps;
+    std::vector<std::string> words;  // one text per step, as a parsed listing has them
+    const char* target;
+  } rows[] = {
+      // a pair without a translation
+      {"25", {"01", "51"}, {"1", "+"}, "41cx"},
+      // a word the target does not provide
+      {"97", {"01", "-14"}, {"1", "PRT X"}, "67"},
+      // a label that would follow a conditional skip
+      {"25", {"14 71", "13 02"}, {"f x=y", "GTO 02"}, "34c"},
+      // a branch into a merged command
+      {"55", {"-03", "33", "05"}, {"GTO 03", "STO", "5"}, "25"},
+      // one step more than the target holds
+      {"29c", std::vector<std::string>(50, "01"), std::vector<std::string>(50, "1"), "25"},
+  };
+  for (const row_t& r : rows) {
+    ASSERT_EQ(r.words.size(), r.steps.size()) << r.model << " to " << r.target;
+    auto l = titled_listing_of(r.model, r.steps);
+    for (size_t i = 0; i < r.words.size(); i++) {
+      snprintf(l->steps[i].text, sizeof l->steps[i].text, "%s", r.words[i].c_str());
+    }
+    std::string before = listing_state(*l);
+    listing_result_t result;
+    EXPECT_FALSE(translate_listing_to(l.get(), r.target, &result)) << r.model << " to " << r.target;
+    EXPECT_EQ(listing_state(*l), before) << r.model << " to " << r.target;
+  }
 }
 
 TEST(KeycodeTranslate, MissingNotesStopAtTheMessageSize) {
